A test can put its own message in the operator buffer. When that message starts with the number of a later unconfirmed document, the operator's answer still confirms the oldest one, so out-of-order delivery cannot be emulated. The answer should confirm the waiting document whose number the set message starts with. When it names no waiting document, the oldest should be confirmed as today.

When the operator's answer is complete, takeTicket asks fs.unconfirmed() for the waiting documents and stores the ticket in waiting.front(), which is the oldest. It does not look at fs.buffer.message. That is right for a message built from the oldest document, but a message can also be set directly in the buffer. If a test sets one for a later document, the ticket and its time go to a document the operator was never asked about, and the one that was sent stays unconfirmed.

The information needed is already in the message. A built message is the document number followed by its TLV data, with the number written by ByteWriter in little-endian order. A set message that follows the same layout therefore names its document in its first four bytes, and ByteReader's u32 reads them back. I prefer this to a separate target number in the buffer state, because a test would have to keep that number in step with the message, and the state would need another field. The choice goes into its own function, answeredDocument, so that takeTicket only has to store the ticket.

Suppose documents 1, 2 and 3 wait and the set message begins with 03 00 00 00. Under the present lines waiting.front() is document 1, so document 1 gets the ticket. Under the new lines the number read is 3, the search finds it among the waiting documents, and document 3 gets the ticket while 1 and 2 keep waiting. If the set message is just AA BB, document 1 gets the ticket both now and afterwards.

That second case needs a length check, because u32 throws ShortRequest on fewer than four bytes, and a short message would then probably look like a malformed command. A message may also be arbitrary bytes whose number matches nothing, or may name a document that already has its ticket. Both fall back to the oldest waiting document, which is the present result, so tests that use the message as opaque data keep working unless its first four bytes happen to equal the number of a later waiting document. I search only the waiting documents rather than the whole documents map, so that an answer never overwrites a ticket already stored. With nothing waiting, the function returns a null pointer and no ticket is stored, as now.

The comment at the top and the one above takeTicket both say that the oldest document is confirmed, so they have to change too. A test should issue several documents, set a message that starts with the number of the last one, write the answer through FF32 and FF33, and check that this document alone gains the ticket. Further cases should cover a message shorter than four bytes, a number that matches no waiting document, and no set message at all, each confirming the oldest.

@@ -1,6 +1,6 @@
 // The storage's buffer towards the fiscal data operator: the message waiting for it is read in
 // blocks (FF30, FF31), and the operator's answer is written back in blocks (FF32, FF33), which
-// confirms the oldest document without a ticket.
+// confirms the waiting document a set message names, or else the oldest one without a ticket.
 #include <algorithm>
 
 #include "emulator/model/fs_commands.hpp"
@@ -66,13 +66,31 @@
     return result::OK;
 }
 
-// The whole answer came: it is the ticket of the oldest document the operator has not
-// confirmed yet.
+// A message for the operator starts with its document's number, four bytes.
+constexpr std::size_t NUMBER_SIZE = 4;
+
+// The document the operator's answer belongs to; null when none waits. A message set in the buffer
+// may name a later document than the oldest: with 1, 2 and 3 waiting, one starting 03 00 00 00 is
+// answered for 3. A set message that is too short or names no waiting document counts for the
+// oldest.
+const FsDocument* answeredDocument(const FiscalStorage& fs) {
+    auto waiting = fs.unconfirmed();
+    if (waiting.empty()) return nullptr;
+    const auto& message = fs.buffer.message;
+    if (message && message->size() >= NUMBER_SIZE) {
+        std::uint32_t number = ByteReader(*message).u32();
+        auto named = std::find_if(waiting.begin(), waiting.end(),
+                                  [number](const FsDocument* d) { return d->number == number; });
+        if (named != waiting.end()) return *named;
+    }
+    return waiting.front();
+}
+
+// The whole answer came: it is the ticket of the document the message was about.
 void takeTicket(RegisterState& reg) {
     FiscalStorage& fs = reg.fs;
-    auto waiting = fs.unconfirmed();
-    if (!waiting.empty()) {
-        FsDocument& doc = fs.documents.at(waiting.front()->number);
+    if (const FsDocument* answered = answeredDocument(fs)) {
+        FsDocument& doc = fs.documents.at(answered->number);
         doc.ticketReceived = true;
         // The ticket is copied before the buffer is cleared below.
         doc.ticket = fs.buffer.incoming;
